When a graphics or window call fails, the skinned dialog ends up looking broken. If there is no usable background bitmap, or off-screen painting cannot be set up, the erase message is still answered as done, and old pixels or an unpainted canvas show. If the rounded region cannot be made for a new size, the window stays cut to its former shape. If the monitor cannot be queried, the dialog jumps to the screen corner. In these cases the dialog should stay readable: an ordinary dialog-coloured background, a rectangular window, and an unchanged position. A rejected background should also trigger a repaint.

The common thread is that this dialog does all its own painting, shaping and placing, so when a system call fails, nobody else repairs the result. The WM_ERASEBKGND handler calls PaintBackground, draws the caption and then reports 1 and returns TRUE, whatever happened in between. That answer is right when the skin was painted. When it was not, it also stops the default erase, and whatever was on the screen before stays behind the caption.

There are two ways to get there. The first is having no background at all: SetBackground drops a bitmap whose size cannot be read, and its comment says that PaintBackground then returns at once. The second is inside PaintBackground, which returns silently if either memory context or the canvas bitmap cannot be created. In both cases the caller learns nothing, because PaintBackground returns void.

A third case is worse, because it does paint something. The two SelectObjectGuard objects are never asked whether their selection succeeded. The skin bitmap is borrowed from the skin set, so it could have been deleted or be selected into another context. The drawing code then copies from a source context that does not hold the skin, and the canvas still goes to the window, most likely as a black rectangle. SelectObjectGuard already offers selected() for exactly this question.

For the fallback I want one plain thing: fill the area with COLOR_3DFACE, the usual colour of a dialog. Painting the skin straight into the window's context when only the canvas is missing is tempting, but the plain and centred modes do not always cover the area, so they would leave old pixels around the bitmap. A bitmap larger than the requested area could also spill beyond it when the target is not a window's context. Returning FALSE from WM_ERASEBKGND is no better, since the default erase would run after DrawCaption and wipe out the caption.

In PaintBackground one check after both guards is enough. Selecting a null bitmap, or selecting into a null context, fails and gives null, so a context or canvas that could not be created shows up as a failed selection as well. The guards put back only what they really replaced, so leaving early after one successful selection is safe. The header promises that PaintBackground does nothing without a background bitmap, and I keep that promise by handling the missing bitmap in the WM_ERASEBKGND branch. As a concrete case, take a target prefilled with magenta and no background. Today it stays magenta after the erase message apart from the caption; afterwards it has the dialog face colour with the caption on top.

SetBackground needs a small companion change. On success it invalidates the window, but on the rejecting path it returns false without doing so, and a skin shown earlier stays on the screen until something else causes an erase. Invalidating there too makes the plain background appear promptly. The hwnd() test is still needed, because a background can be set before the window exists. The return value stays false.

The WM_SIZE handler has a similar hole with the rounded region. With non-zero corner sizes, a failure of CreateRoundRectRgn or of HandRegionToWindow is ignored, and the branch that removes an old region runs only when both corner sizes are zero. Suppose the client area grows from 400 x 167 to 600 x 300 and the new region cannot be made. The window keeps the region built with right 401 and bottom 168, so everything beyond that is cut off and cannot be clicked.

Square corners are a far smaller loss than a cut window, so I record whether this size got its region and remove any earlier one if it did not. The zero-corner case goes through the same removal as before. I also clear m_hasRegion only when SetWindowRgn succeeds, so that a failed removal is tried again at the next WM_SIZE. A region that could not be handed over still belongs to its UniqueRegion and is deleted there.

In CenterOnOwnerOrMonitor the result of GetMonitorInfoW is ignored. On failure mi.rcWork keeps its zeros, and the bounds checks that follow work on an empty rectangle. A 400 x 200 dialog without an owner first gets x = -200 and y = -100, and the limits then bring it to (0, 0). Returning early leaves it where it was created. Centring on the owner without a work area would be possible, but nothing would then keep the dialog on the screen.

Two tests are practical. One selects the background bitmap into a second memory context, calls PaintBackground and expects the COLOR_3DFACE colour in the target. The other sends WM_ERASEBKGND to a dialog without a background and expects that colour outside the caption, with a result of 1. The region and monitor failures are hard to provoke without replacing system calls, so I would check those by reading, along with an ordinary resize that still rounds the corners.

@@ -27,6 +27,14 @@
 // Rows from the top of the skin's title band that drag the window.
 const int kDragBandHeight = 33;
 
+// Covers the area with the colour of an ordinary dialog when the skin cannot be painted. The erase
+// message is answered as handled, so the old pixels would stay otherwise.
+void FillDialogFace(HDC dc, int width, int height)
+{
+    RECT area = {0, 0, width, height};
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_3DFACE));
+}
+
 // With ANCHOR_RIGHT, parent end 500 and offset 20, the edge lands at 480; with ANCHOR_LEFT and
 // parent start 10, the same offset gives 30.
 int AnchoredEdge(int anchor, int startFlag, int endFlag, int parentStart, int parentEnd, int offset)
@@ -91,6 +99,9 @@
         // at once.
         m_background = nullptr;
         m_bitmapWidth = m_bitmapHeight = 0;
+        // A skin shown earlier must not stay on the screen.
+        if (hwnd())
+            ::InvalidateRect(hwnd(), nullptr, TRUE);
         return false;
     }
     m_bitmapWidth = bm.bmWidth;
@@ -112,10 +123,15 @@
     UniqueMemoryDc offscreen(::CreateCompatibleDC(dc));
     UniqueMemoryDc source(::CreateCompatibleDC(dc));
     UniqueBitmap canvas(::CreateCompatibleBitmap(dc, width, height));
-    if (!offscreen || !source || !canvas)
-        return;
     SelectObjectGuard canvasIn(offscreen.get(), canvas.get());
     SelectObjectGuard bitmapIn(source.get(), m_background);
+    // A context or canvas that could not be created fails here too, since a null handle is never
+    // selected. The borrowed skin fails when it was deleted or is selected into another context.
+    if (!canvasIn.selected() || !bitmapIn.selected())
+    {
+        FillDialogFace(dc, width, height);
+        return;
+    }
     HDC dst = offscreen.get(), src = source.get();
     int bw = m_bitmapWidth, bh = m_bitmapHeight;
     switch (m_drawMode)
@@ -196,7 +212,10 @@
     bool onOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(onOwner ? owner : hwnd(), MONITOR_DEFAULTTONEAREST), &mi);
+    // Without a work area the checks below would run against an empty rectangle and move the dialog
+    // to (0, 0), so it stays where it is instead.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(onOwner ? owner : hwnd(), MONITOR_DEFAULTTONEAREST), &mi))
+        return;
     RECT area = mi.rcWork;
     RECT around = area;
     if (onOwner)
@@ -265,21 +284,22 @@
     {
         RECT client = {};
         ::GetClientRect(hwnd(), &client);
-        // The region is rebuilt at each size so the rounding follows the client area. When both
-        // corner sizes return to zero, a region handed over earlier is removed once.
+        // The region is rebuilt at each size so the rounding follows the client area.
+        bool rounded = false;
         if (m_cornerWidth || m_cornerHeight)
         {
             UniqueRegion region(::CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, m_cornerWidth,
                                                      m_cornerHeight));
             // The window deletes the region it replaces.
-            if (region && HandRegionToWindow(hwnd(), region))
-                m_hasRegion = true;
+            rounded = region && HandRegionToWindow(hwnd(), region);
         }
-        else if (m_hasRegion)
-        {
-            ::SetWindowRgn(hwnd(), nullptr, TRUE);
+        // Without a region for this size (both corner sizes are zero, or a call failed), one handed
+        // over earlier would cut the window to its former size, so it is removed. If the removal
+        // fails, the next WM_SIZE tries again.
+        if (rounded)
+            m_hasRegion = true;
+        else if (m_hasRegion && ::SetWindowRgn(hwnd(), nullptr, TRUE))
             m_hasRegion = false;
-        }
         return FALSE;
     }
     case WM_ERASEBKGND:
@@ -287,7 +307,11 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         RECT client = {};
         ::GetClientRect(hwnd(), &client);
-        PaintBackground(dc, client.right, client.bottom);
+        // PaintBackground leaves the context untouched when there is no skin.
+        if (m_background)
+            PaintBackground(dc, client.right, client.bottom);
+        else
+            FillDialogFace(dc, client.right, client.bottom);
         DrawCaption(dc);
         // Reporting 1 tells the system the background is erased, so no default erase paints over
         // the skin.
